When the key-point editor form's texts are set again for a new language, the film length and frame total that an editor has already filled in revert to the form's stock texts. Those values should survive, while texts no editor has touched still get translated.

`languageChange()` calls `ui->retranslateUi(this)` and then sets the window title. The generated `retranslateUi` writes the text of each widget for which the form file gives one, which probably includes `filmLength` and `frameCounter`. Those two differ from the buttons and captions, because the form hands them to the derived editors to display the film's length and the frame total. The call cannot tell a stock text from a value an editor has put there, so it overwrites both.

Saving both texts before `retranslateUi` and always writing them back would be simpler, but a stock text that no editor has replaced would then stay in the old language. I therefore need to know whose text a widget holds. After each `retranslateUi` I record the text the form has just given the widget in a dynamic property on that widget. On the next call, a text that differs from the recorded one must come from an editor, and it goes back in. Keeping the record on the widget avoids a new class member, so the class declaration stays as it is.

Suppose the stock text of `filmLength` is "Length", its German translation is "Länge", and an editor has set the label to "250 frames". Today a switch to German leaves "Länge" there and the value is gone. With the record, "250 frames" differs from "Length" and is restored. If the label still reads "Length", it matches the record and becomes "Länge", as it does now.

On the first call the property is not valid yet, so nothing is restored and the form's texts stand. A restored text keeps its old wording, including any words in the old language, until the editor writes it again; an editor can do that by overriding the virtual `languageChange()`. `frameCounter` is a `QLineEdit`, so restoring its text emits `textChanged` once more after the signal that `retranslateUi` may already cause. A test should set both widgets, invoke `languageChange()` twice and expect the values to remain, then check that an untouched label follows an installed translator.

@@ -9,6 +9,25 @@
 
 #include "platform/FormSupport.h"
 #include "ui_KeyPointEditorForm.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that holds the text the form itself last gave a widget.
+const char formTextProperty[] = "formText";
+
+// Call after retranslateUi: puts `previous` back if an editor had set it over the form's text.
+template <typename TextWidget>
+void keepEditorText(TextWidget* widget, const QString& previous)
+{
+    const QVariant formText = widget->property(formTextProperty);
+    widget->setProperty(formTextProperty, widget->text());
+    if (formText.isValid() && previous != formText.toString())
+        widget->setText(previous);
+}
+
+} // namespace
 
 KeyPointEditorForm::KeyPointEditorForm(const char* className, const char* title, QWidget* parent,
                                        const char* name, bool modal, Qt::WindowFlags flags)
@@ -100,7 +119,11 @@
 
 void KeyPointEditorForm::languageChange()
 {
+    const QString filmLength = ui->filmLength->text();
+    const QString frameCount = ui->frameCounter->text();
     ui->retranslateUi(this);
+    keepEditorText(ui->filmLength, filmLength);
+    keepEditorText(ui->frameCounter, frameCount);
     // The title is set after retranslateUi, so it replaces whatever caption the texts of the
     // shared form give. Only the pointer title_ is kept, so the string it points to must outlive
     // the form.
